When a state file lists another program's hold whose reason is empty, or is left with only spaces after cleaning, the hold is read as having a reason. Such a hold should read as having none, so that nothing presents a blank reason.

`OtherHold::why` is documented as absent when the holder gave no reason, and anything that uses a hold can rely on that to decide whether there is a reason to show. `otherHoldFromJson` keeps this promise only for a missing or null "why". Any string goes through `cleanName`, and the result is assigned directly to `hold.why`, so the optional is engaged even when the cleaned text is empty. The cause is that the code looks at the JSON type of "why" but not at what remains of the text after cleaning.

Checking the raw string for emptiness would be too early. `cleanName` turns control characters into spaces and drops format characters, so a "why" made of one line break or one zero-width space is not empty beforehand but is blank afterwards. I therefore test the cleaned text and treat it as absent when it contains no character other than a space. A small function beside `otherHoldFromJson` can hold both steps. It does not trim, so a reason with visible text keeps exactly the form `cleanName` gives it.

With "why" as "", `hold.why` currently holds an empty string; with the check it is `std::nullopt`. With "why" as "\n", it currently holds a text with nothing but spaces at most, and it also becomes `std::nullopt`. "Playing video" gives the same present reason either way. A blank reason must not reject the hold, because a rejected hold takes the whole list with it; only a "why" that is neither text nor null should still do that. I leave `who` and `what` alone, since they are plain strings in `OtherHold` and have no absent form.

Tests should pin down an empty "why", one of only control characters and one of only format characters, each giving a hold that is kept without a reason, next to an ordinary reason that is unchanged. The helper puts `toJson` of the state into its output, so such a hold probably appears there with a null reason instead of a blank one. The reader in RecordReader.h probably handles the app's own file layout without calling this function, so it still has to be checked whether it treats a blank reason the same way.

@@ -191,6 +191,17 @@
     return true;
 }
 
+// The reason of a hold from its text in a state: cleaned, and absent when only spaces or nothing
+// remain, since `OtherHold::why` is present only for a holder that gave a reason.
+std::optional<std::string> reasonFromText(const std::string& text) {
+    std::string reason = cleanName(text, OtherHold::maximumLength);
+    // Tested after cleaning, which can leave a blank text of one that was not: control characters
+    // become spaces and format characters are dropped.
+    if (reason.find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
+    return reason;
+}
+
 // Another program's hold as read from a state, its texts cleaned; nothing when `value` is not
 // an object with a text "who" and "what" and a text or null "why".
 std::optional<OtherHold> otherHoldFromJson(const json& value) {
@@ -207,10 +218,10 @@
         .who = cleanName(who->get_ref<const std::string&>(), OtherHold::maximumLength),
         .why = std::nullopt,
         .what = cleanName(what->get_ref<const std::string&>(), OtherHold::maximumLength)};
-    // A missing or null "why" leaves the reason absent. Any other type rejects the hold, and with
-    // it the whole list in `otherHoldsFromJson`.
+    // A missing, null or blank "why" leaves the reason absent. A type other than text or null
+    // rejects the hold, and with it the whole list in `otherHoldsFromJson`.
     if (why != value.end() && why->is_string())
-        hold.why = cleanName(why->get_ref<const std::string&>(), OtherHold::maximumLength);
+        hold.why = reasonFromText(why->get_ref<const std::string&>());
     else if (why != value.end() && !why->is_null())
         return std::nullopt;
     return hold;
